The statement day test gives each line worked hours but then compares only the date and the weekday, so a wrong hour text would pass unnoticed. Check the hours that statements print as well: the firm's worked, billed and commission hours and the client's charged hours. Hold them to the shared hour text, and include known results for half minutes and carries. These figures are what people are billed by.

`StatementDaysAreFormatDateTimes` fills `line.Worked` with `std::fmod(std::abs(v), 25)`, builds a `TDayTexts`, and then asserts on `Date()` and `Weekday()` only. The worked hours go in and nothing reads them back. `Billed`, `Commission` and `Charged` are not even set, so they keep their zero defaults. With an input of 595.28, `Worked` becomes about 20.28 hours and the test passes whatever `Worked()` returns. `TDayTexts` formats the hours into fixed buffers just as it does the date, so they belong in this comparison too.

The reference already exists: `HoursText` in `host/data/hourtext.h` is the hour text that screens and statements are meant to share. I compare each accessor with it and include that header directly, because the test now calls the function by name. I could add the assertions to the day test, but that test skips values outside the accepted date range, and hours have no such limit. A separate test uses every value and keeps a date failure apart from an hour failure. The `line.Worked` assignment moves there, since the day test has no use for it, and the day test keeps both of its assertions.

The columns need different values, otherwise a mix-up between them would go unseen. I set `Billed`, `Commission` and `Charged` one, two and three hours above `Worked`. For 595.28 the firm's texts should then be "20:17", "21:17" and "22:17", and the client's "23:17", because 0.28 of an hour is 16.8 minutes. `Charged()` only has its meaning in a `TDayTexts` built with `THours::Client`, so the test builds one object per version from the same line. The `fmod` keeps `Worked` non-negative and below 25 even for huge or negative inputs, so no value has to be skipped.

Comparing with `HoursText` has one weakness: it and `TDayTexts` probably share the same arithmetic through `HoursChars`, so a rounding mistake there could change both sides alike. A few literal expectations cover that. An input of 0.125 hours is exactly 7.5 minutes and goes to the even minute, "00:08", while 0.375 is 22.5 minutes and gives "00:22". These two halves go in opposite directions, so rounding halves always up or always down fails one of them. An input of 7.9999 is about 59.994 minutes past seven and must carry to "08:00", never "07:60". The plain case 8.5 gives "08:30", and 100 gives "100:00", which shows that two digits are a minimum for the hours and not a limit.

These expectations follow from the rule documented beside `HoursText`, so they should hold for the program as it stands. The opening comment lists which texts are covered, so it has to mention the hours as well. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 // The number texts written without heap strings (PDF coordinates, a
-// statement's dates and weekdays, the export's cells) against the Qt and
+// statement's dates, weekdays and hours, the export's cells) against the Qt and
 // system formatters they stand in for, over many values: random ones,
 // exact halves, the edges of each fast range and values past them (which
 // must either match or be left to the formatter).
 #include "host/data/formatsettings.h"
+#include "host/data/hourtext.h"
 #include "server/common/clock.h"
 #include "server/documents/pdfwriter.h"
 #include "server/documents/statement.h"
@@ -90,7 +91,6 @@
             continue;
         TChtStatementLine line;
         line.Day = v;
-        line.Worked = std::fmod(std::abs(v), 25);
         const TDayTexts texts(line);
         ASSERT_EQ(texts.Date(), FormatDateTime(u"dd/mm/yyyy"_s, v, BrazilFormat()).toStdString())
             << v;
@@ -98,4 +98,39 @@
     }
 }
 
+TEST(NumberText, StatementHoursRoundToTheEvenMinute)
+{
+    // Plain, two exact halves, a carry into the next hour, three digits.
+    const struct
+    {
+        double Hours;
+        const char* Text;
+    } cases[] = {
+        {8.5, "08:30"}, {0.125, "00:08"}, {0.375, "00:22"}, {7.9999, "08:00"}, {100, "100:00"}};
+    for (const auto& c : cases) {
+        TChtStatementLine line;
+        line.Worked = c.Hours;
+        const TDayTexts texts(line);
+        EXPECT_EQ(texts.Worked(), c.Text) << c.Hours;
+    }
+}
+
+TEST(NumberText, StatementHoursAreHoursTexts)
+{
+    for (const double v : Values()) {
+        // An hour apart, so that no column passes for another.
+        TChtStatementLine line;
+        line.Worked = std::fmod(std::abs(v), 25);
+        line.Billed = line.Worked + 1;
+        line.Commission = line.Worked + 2;
+        line.Charged = line.Worked + 3;
+        const TDayTexts firm(line);
+        const TDayTexts client(line, TDayTexts::THours::Client);
+        ASSERT_EQ(firm.Worked(), HoursText(line.Worked).toStdString()) << v;
+        ASSERT_EQ(firm.Billed(), HoursText(line.Billed).toStdString()) << v;
+        ASSERT_EQ(firm.Commission(), HoursText(line.Commission).toStdString()) << v;
+        ASSERT_EQ(client.Charged(), HoursText(line.Charged).toStdString()) << v;
+    }
+}
+
 } // namespace
